The screen comparison in the terminal tests understands only colour adapters. It works out every cell's look from PC colours and rejects any underline, so a page drawn with `Style::monochrome` set cannot be read back through the emulator. Please make the comparison work for a monochrome adapter on plain 16-colour and 8-colour terminals. It should cover normal, bright, underlined, bright underlined, reversed and hidden text, and attributes 0x1F and 0x02. Check every character code in those attributes, and include the monochrome case in the random-edit test. Colour expectations must stay as strict as they are.

`ExpectShows` is the check that compares a whole emulator screen with a page of video memory, and it takes its wanted values from `Expected`. That function splits the attribute into a foreground of `attr & 15` and a background of `attr >> 4`, then looks both up in `kTerminalColour`. It reads `style.eight_colours` and nothing else from the style. `ExpectShows` also requires `!cell.attrs.underline` for every cell, so an underlined cell is always a failure.

That is right for a colour adapter and wrong for a monochrome one. `Style` has a `monochrome` field, and its declaration says that the monitor shows an attribute as underlined, bright, reversed or hidden text rather than as colours. `kAllStyles` holds no style with that field set. If I simply added one, the comparison would reject correct output, so the helper has to learn the monochrome look first.

Attribute 0x01 on a 16-colour terminal shows the problem. At present `Expected` wants `kTerminalColour[1]` on `kTerminalColour[0]`, and `ExpectShows` wants no underline. A monochrome monitor shows 0x01 as normal underlined text, so the wanted cell is terminal colour 7 on colour 0 with the underline set. Under the new rule `(attr & 7) == 1` holds, `attr & 8` is zero, and exactly that look comes out.

Attribute 0x09 brings in the difference between the two kinds of terminal. It is bright and underlined. With 16 colours the wanted foreground becomes 15 and bold stays false. With 8 colours the foreground stays 7 and bold is true, because such a terminal uses bold for bright text. The present code gives a foreground of `kTerminalColour[1]` with bold on the 8-colour terminal, which has the right weight but the wrong colour, and it still forbids the underline.

I put the monochrome rule in a function of its own, `ExpectedMonochrome`, and let `Expected` hand over to it at the top. Mixing the two rules in one body would tangle the colour lookup with cases that have nothing to do with it. Callers of `ExpectShows` need no change, since they already pass the style. Two attributes are handled by exact value: 0x00 is hidden, so it is colour 0 on 0, and 0x70 is reversed, so it is 0 on 7. Everything else is light text on black, with brightness from bit 3 and underline from the low three bits.

That rule is deliberately limited to a named set, `kMonochromeAttrs`. I leave out attributes with bit 7 set, because whether the renderer blinks them on a monochrome monitor is something I would have to check before stating an expectation. The set does include 0x1F and 0x02, which differ from bright and normal text only in their colour bits. They matter because a renderer that let a colour slip through would show a coloured background for 0x1F or a coloured foreground for 0x02. The looks I expect should agree with the graphic renditions the renderer sends for these eight attributes, and that is worth confirming alongside.

`Look` gains an `underline` member, and the comparison becomes `bool(cell.attrs.underline) == want.underline`. The cast matters because libvterm stores the kind of underline rather than a plain flag. Both colour returns in `Expected` give `false` for the new member, so a colour page with a stray underline fails just as it does now. The failure message also reports the underline that is shown and the one that is wanted. Without that, a cell wrong only in its underline would print matching glyphs and colours and leave the reader puzzled.

For terminals I take the two plain styles, one with 16 colours and one with 8, and set `monochrome` on each. I do not add monochrome versions of the xterm and Linux console styles. Those have `bce` and `ech` set, so blanks can be sent as erases, and an erased cell probably does not carry an underline in the emulator. What an underlined blank should look like there is a separate question, and I do not want to settle it by accident in a test helper. `NameOf` gets a branch for monochrome styles so that a trace tells them apart from their colour counterparts.

The first new check goes through every character code in each of the eight attributes. That makes 2048 pairs, while a page holds 2000 cells, so it takes two frames, and the second wraps round after the last 48 pairs. Drawing both frames on one emulator also means the second starts from a screen that is already in use. The bytes go through `ExpectNoControlBytes` as well, since codes below 32 must still arrive as glyphs.

The same test then takes one row through the eight attributes in turn without touching its text. Here the only difference between frames is the attribute. The order goes from underlined to bright underlined to reversed, so an underline or a bold that is set and never cleared shows up at the step where it should vanish. Each step compares the full page, which also catches an attribute that leaks into the rows around it.

`RandomEditsStayInStep` is the other natural place, because it checks that the renderer's idea of the terminal never drifts. Its attribute list contains 0x4E, 0x8F and 0xF0, which lie outside the monochrome set, so the list has to depend on the style. I make it a vector that is replaced for monochrome styles, and I repaint the starting page's attributes from the same set, because `FormPage` probably uses colours outside it too.

The colour runs in that test should not change. The generator is seeded with 42 for each style, the colour list keeps its six values in their order, and the extra setup draws no random numbers. Each colour style therefore sees the same edits as before, and the two monochrome styles simply follow them. The cursor expectations apply to the monochrome runs as well, since the `monochrome` field is described only in terms of how attributes look.

@@ -29,8 +29,15 @@
 constexpr Style kSixteen{false, false}, kEight{true, false};
 constexpr Style kXterm{false, false, true, true, true}, kLinux{true, true, true, true, false};
 constexpr Style kAllStyles[] = {kSixteen, kEight, kXterm, kLinux};
+// The first two again, with a monochrome adapter in the PC.
+constexpr Style kMonochromeStyles[] = {{false, false, false, false, false, true},
+                                       {true, false, false, false, false, true}};
+// The attributes checked on a monochrome monitor: normal, bright, underlined, bright underlined,
+// reversed and hidden text, then bright and normal text with other colour bits.
+constexpr uint8_t kMonochromeAttrs[] = {0x07, 0x0F, 0x01, 0x09, 0x70, 0x00, 0x1F, 0x02};
 
 const char* NameOf(const Style& style) {
+  if (style.monochrome) return style.eight_colours ? "8 colours, monochrome" : "16, monochrome";
   if (style.linux_console) return "linux";
   if (style.bce) return "xterm";
   return style.eight_colours ? "8 colours" : "16";
@@ -44,15 +51,27 @@
 struct Look {
   char32_t glyph;
   int fg, bg;
-  bool bold, blink;
+  bool bold, blink, underline;
 };
 
+// The look of one of kMonochromeAttrs: light grey or white on black, underlined where a colour
+// adapter shows blue, but for hidden and reversed text.
+Look ExpectedMonochrome(uint8_t ch, uint8_t attr, const Style& style) {
+  char32_t glyph = pc::cp437::ToUnicode(ch);
+  if (attr == 0x00) return {glyph, 0, 0, false, false, false};
+  if (attr == 0x70) return {glyph, 0, 7, false, false, false};
+  bool bright = (attr & 8) != 0, underline = (attr & 7) == 1;
+  if (style.eight_colours) return {glyph, 7, 0, bright, false, underline};
+  return {glyph, bright ? 15 : 7, 0, false, false, underline};
+}
+
 Look Expected(uint8_t ch, uint8_t attr, const Style& style) {
+  if (style.monochrome) return ExpectedMonochrome(ch, attr, style);
   int fg = attr & 15, bg = attr >> 4;
   if (style.eight_colours)
     return {pc::cp437::ToUnicode(ch), kTerminalColour[fg & 7], kTerminalColour[bg & 7],
-            (fg & 8) != 0, (bg & 8) != 0};
-  return {pc::cp437::ToUnicode(ch), kTerminalColour[fg], kTerminalColour[bg], false, false};
+            (fg & 8) != 0, (bg & 8) != 0, false};
+  return {pc::cp437::ToUnicode(ch), kTerminalColour[fg], kTerminalColour[bg], false, false, false};
 }
 
 int Index(const VTermColor& c) {
@@ -69,13 +88,14 @@
     bool same = got == want.glyph && cell.width == 1 && Index(cell.fg) == want.fg &&
                 Index(cell.bg) == want.bg && bool(cell.attrs.bold) == want.bold &&
                 bool(cell.attrs.blink) == want.blink && !cell.attrs.reverse &&
-                !cell.attrs.underline;
+                bool(cell.attrs.underline) == want.underline;
     ASSERT_TRUE(same) << "cell " << row << "," << col << " char " << int(page[2 * i]) << " attr "
                       << int(page[2 * i + 1]) << ": shows U+" << std::hex << uint32_t(got) << " fg "
                       << std::dec << Index(cell.fg) << " bg " << Index(cell.bg) << " bold "
-                      << cell.attrs.bold << " blink " << cell.attrs.blink << "; wanted U+"
+                      << cell.attrs.bold << " blink " << cell.attrs.blink << " underline "
+                      << cell.attrs.underline << "; wanted U+"
                       << std::hex << uint32_t(want.glyph) << " fg " << std::dec << want.fg << " bg "
-                      << want.bg;
+                      << want.bg << " underline " << want.underline;
   }
 }
 
@@ -214,6 +234,35 @@
   }
 }
 
+TEST(TerminalRender, AllGlyphsOnAMonochromeMonitorReadBack) {
+  constexpr int kPairs = 256 * int(std::size(kMonochromeAttrs));
+  for (const Style& style : kMonochromeStyles) {
+    SCOPED_TRACE(NameOf(style));
+    Emulator term;
+    Shown shown;
+    Page page{};
+    for (int start = 0; start < kPairs; start += 2000) {
+      for (int i = 0; i < 2000; ++i) {
+        int pair = (start + i) % kPairs;
+        page[2 * i] = uint8_t(pair & 255);
+        page[2 * i + 1] = kMonochromeAttrs[pair >> 8];
+      }
+      std::string bytes = RenderFrame(shown, page.data(), Cursor{}, style);
+      ExpectNoControlBytes(bytes);
+      term.Feed(bytes);
+      ExpectShows(term, page, style);
+      if (HasFatalFailure()) return;
+    }
+    // One row takes each attribute in turn, its text the same: nothing of the last one stays.
+    for (uint8_t attr : kMonochromeAttrs) {
+      for (int col = 0; col < 80; ++col) page[2 * (12 * 80 + col) + 1] = attr;
+      term.Feed(RenderFrame(shown, page.data(), Cursor{}, style));
+      ExpectShows(term, page, style);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 struct Change {
   const char* what;
   void (*apply)(Page&, Cursor&);
@@ -291,14 +340,20 @@
 // through runs of one character (sent as repeats or erases where the terminal can) and whole
 // repaints too.
 TEST(TerminalRender, RandomEditsStayInStep) {
-  for (const Style& style : kAllStyles) {
+  std::vector<Style> styles(std::begin(kAllStyles), std::end(kAllStyles));
+  styles.insert(styles.end(), std::begin(kMonochromeStyles), std::end(kMonochromeStyles));
+  for (const Style& style : styles) {
     SCOPED_TRACE(NameOf(style));
     std::mt19937 random(42);
     Emulator term;
     Shown shown;
     Page page = FormPage();
     Cursor cursor{};
-    const uint8_t attrs[] = {0x07, 0x1F, 0x70, 0x4E, 0x8F, 0xF0};
+    std::vector<uint8_t> attrs = {0x07, 0x1F, 0x70, 0x4E, 0x8F, 0xF0};
+    if (style.monochrome) {
+      attrs.assign(std::begin(kMonochromeAttrs), std::end(kMonochromeAttrs));
+      for (size_t i = 0; i < 2000; ++i) page[2 * i + 1] = attrs[i % attrs.size()];
+    }
     const uint8_t runs[] = {' ', 0, 'x', 0xCD};
     for (int frame = 0; frame < 300; ++frame) {
       int edits = int(random() % 25);
